Pressing '?' for help gets the player nowhere: the game answers with the hint "Type '?' for help." The backslash, which wizards with rogue-like keys are told about, does no better. Please make both keys work. '?' should show a screen with the commands that can be used today, how to move, run and tunnel, and how to enter a count or a control key. The backslash should list the working wizard commands, still in wizard mode only. Keys should be shown as the player types them in the current key set. Looking at help takes no game time, and the map comes back after a key press.

The rows for '?' and '\\' in `command_table` both have a null handler. The comment on the `handler` member says what that means: the command is not built yet and is answered as a key with no command. That answer comes from `unknown_command`, which outside wizard mode prints "Type '?' for help." A player who follows the hint therefore gets the same hint again. The comment above `unknown_command` says that wizards are also told of a backslash with rogue-like keys, and that key is just as empty.

The smallest fix would be to reword the hint, but the player would still have no way to find out which keys do something. The rows already exist with the right flags: '?' is free, and '\\' is free and restricted to wizards. What is missing is a handler, so I write one, `help_command`, and let the `argument` column choose the list: 0 for the player's commands and 1 for the wizard's. The `wizard` column of the backslash row stays true, so access to it does not change.

The descriptions need a place to live. Adding a text column to `command_row` looks natural, but it would mean touching most rows of the table, and the move, run and tunnel rows would each want a text that says nearly the same thing. I prefer a separate array, `help_lines`, with a key, a short text and a wizard flag that defaults to false. Moves, runs and tunnels get one summary line at the top of the screen instead of one entry per direction.

The cost of a separate array is that it can fall behind the command table. I accept that and leave a reminder on the `handler` member, because giving a row its handler is the moment when a help line becomes due. Commands that still have a null handler get no line, since listing them would send the player back to the hint. The '-' key is the exception: its handler is null, but the comment in its row says that it is made a move key first, so it works and belongs in the list.

The harder question is which key to print. The command table holds rogue-like keys, and the original key set is a translation in front of it. Printing the table's keys to somebody who uses the original set would be wrong for every command whose key differs. Writing a second column of original keys by hand would duplicate what `translate_original_key` already knows. So `typed_key_for` returns the key itself with rogue-like keys, and otherwise tries typed keys until one translates to the wanted command.

That search must not call the translation for every key. The header of the translation says that "." and "T" ask for a direction, so trying them would open a prompt in the middle of drawing the help screen. "#" and "^" are skipped too, because in the original set the first opens a count and the second announces a control key, so neither is a command there. The header names no other key that asks something, but it is still worth checking that translating the remaining keys has no side effects.

The search runs from 126 down to 1, so a visible character is preferred to a control key when both give the same command. If no original key leads to a command, `typed_key_for` returns 0 and the line is left out, because a description without a key is no use. With rogue-like keys this case does not arise, as the listed key is returned directly.

The layout has to fit 24 rows of 80 columns. The title goes on row 0 and the two summary lines on rows 1 and 2. The commands start on row 4, 16 to a column, with the second column at screen column 40. There are 32 player commands, so they fill both columns exactly and end on row 19, well clear of the prompt on row 23. The two wizard entries land on rows 4 and 5. A 33rd player command would start a third column at screen column 80, which is off the screen, so the comment on `HELP_ROWS` says that two columns fit.

Take '?' with rogue-like keys outside wizard mode. Under the present lines the handler is null and the message is "Type '?' for help." Under the new lines `help_command` runs with argument 0. The entry for the key value 16, which is control-P, is below the space character, so it is formatted as '^' followed by 16 + '@', which is 'P', and reads "^P  Recall messages". It is entry 28 counting from 0, so it appears on row 16 in the second column.

The backslash in wizard mode changes in the same way. Today its row has no handler, so it too is answered as a key with no command. With argument 1 the handler skips the two summary lines and prints the teleport command and the help key itself. The commands still to be built for wizards are absent from that list for the same reason as in the player's list.

The screen is saved before it is cleared and put back after the key press, which is the same pair of calls that `score_list_command` makes around its own screen. Both help rows are already marked free, so no change is needed there for the command to cost no time. Neither row is counted, and I leave that alone because repeating a help screen has no use.

A test should dispatch '?' with one waiting key and check that a known description is on the screen, that `no_time_taken` is 1, and that the earlier screen is back afterwards. A second case should switch to the original key set and check that no direction prompt opens while the list is drawn. A third should dispatch the backslash inside and outside wizard mode, where only the first may show the list.

@@ -5,7 +5,7 @@
  * restriction and countability, and both steps consult it through find_command. They share
  * repeat_count, which read_command sets and some handlers spend, and no_time_taken, which marks a
  * command as free. A space is the do-nothing key that stands in when input is cancelled or
- * refused.
+ * refused. help_command lists the commands of help_lines under the keys the player types for them.
  */
 #include "game/command_dispatch.h"
 
@@ -54,6 +54,10 @@
 constexpr int BACKSPACE = 8;
 constexpr int DELETE = 127;
 
+constexpr int HELP_TOP_ROW = 4;
+constexpr int HELP_ROWS = 16; // commands in one column of the help screen; two columns fit
+constexpr int HELP_COLUMN_WIDTH = 40;
+
 void show_count(int count) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
@@ -121,7 +125,7 @@
 bool move_picks_up = true;
 
 // Picks the help hint by mode and key set: wizards are also told of a backslash with rogue-like
-// keys and of ^H otherwise.
+// keys and of ^H otherwise. '?' and the backslash are answered by help_command.
 void unknown_command() {
     if (!wizard_mode) {
         print_message("Type '?' for help.");
@@ -239,6 +243,74 @@
 
 void wizard_teleport_command(int) { teleport_player(100); }
 
+// --- the help screens -----------------------------------------------------------------
+
+// One command on a help screen, under its key of the rogue-like set.
+struct help_line {
+    int key;
+    const char* text; // at most 34 characters, to stay inside its column
+    bool wizard = false;
+};
+
+// Commands that work today; moves, runs and tunnels are summed up by help_command itself.
+const help_line help_lines[] = {
+    {'.', "Stay in place"},                 {'-', "Move without picking up"},
+    {'R', "Rest"},                          {'s', "Search once"},
+    {'#', "Search mode on or off"},         {'x', "Look"},
+    {'<', "Go up a staircase"},             {'>', "Go down a staircase"},
+    {'o', "Open a door or chest"},          {'c', "Close a door"},
+    {'D', "Disarm a trap or chest"},        {'S', "Jam a door with a spike"},
+    {'f', "Bash a door, chest or monster"}, {'t', "Fire or throw an item"},
+    {'E', "Eat"},                           {'F', "Fill the lantern with oil"},
+    {'i', "Inventory"},                     {'e', "Equipment"},
+    {'d', "Drop an item"},                  {'w', "Wear or wield an item"},
+    {'T', "Take off an item"},              {'X', "Exchange weapons"},
+    {'{', "Inscribe an item"},              {'C', "Character screen"},
+    {'M', "Map of the whole level"},        {'W', "Look over the map by sectors"},
+    {'V', "Score list"},                    {'!', "Shell"},
+    {control_key('P'), "Recall messages"},  {control_key('X'), "Save and exit"},
+    {'Q', "Quit the game"},                 {'?', "This list"},
+    {control_key('T'), "Teleport", true},   {'\\', "This list", true},
+};
+
+// The key the player types for a rogue-like command key; 0 when the original set has none.
+int typed_key_for(int key) {
+    if (rogue_key_set) return key;
+    // Downwards, so that a visible key is found before a control key.
+    for (int typed = DELETE - 1; typed > 0; --typed) {
+        // "." and "T" would ask for a direction; "#" opens a count and "^" a control key.
+        if (typed == '.' || typed == 'T' || typed == '#' || typed == '^') continue;
+        if (translate_original_key(typed) == key) return typed;
+    }
+    return 0;
+}
+
+// The argument picks the list: 0 the player's commands, 1 the wizard's.
+void help_command(int wizard_list) {
+    screen_to_save_area();
+    clear_screen_all();
+    put_buffer(wizard_list ? "Wizard commands" : "Commands", 0, 0);
+    if (!wizard_list) {
+        put_buffer(rogue_key_set ? "Move: h j k l y u b n. Run: the capital letter. Tunnel: the control key."
+                                 : "Move: 1 to 9. Run: . and a direction. Tunnel: T and a direction.", 1, 0);
+        put_buffer(rogue_key_set ? "Count: type a number first. Control key: ^ and a letter also works."
+                                 : "Count: type # and a number first. Control key: ^ and a letter also works.", 2, 0);
+    }
+    int shown = 0;
+    for (const auto& line : help_lines) {
+        if (line.wizard != (wizard_list != 0)) continue;
+        int typed = typed_key_for(line.key);
+        if (typed == 0) continue;
+        bool control = typed < ' ';
+        char text[HELP_COLUMN_WIDTH];
+        std::snprintf(text, sizeof text, "%c%c  %s", control ? '^' : ' ', control ? typed + '@' : typed, line.text);
+        put_buffer(text, HELP_TOP_ROW + shown % HELP_ROWS, shown / HELP_ROWS * HELP_COLUMN_WIDTH);
+        ++shown;
+    }
+    wait_for_key_line(23);
+    screen_from_save_area();
+}
+
 // --- the command table ----------------------------------------------------------------
 
 using command_handler = void (*)(int argument);
@@ -248,6 +320,7 @@
 // at counted alone.
 struct command_row {
     int key;
+    // A row that gets its handler also gets a line in help_lines.
     command_handler handler; // nullptr: not built yet, answered as a key with no command
     int argument;            // the direction of moves, runs and tunnels
     bool free;               // takes no game time
@@ -319,7 +392,7 @@
     {'M',              reduced_map_command,         0, true,  false, false},
     {'W',              locate_command,              0, true,  false, false},
     {'/',              nullptr,                     0, true,  false, false}, // identify a symbol
-    {'?',              nullptr,                     0, true,  false, false}, // command help
+    {'?',              help_command,                0, true,  false, false}, // command help
     {'v',              nullptr,                     0, true,  false, false}, // version
     {'V',              score_list_command,          0, true,  false, false},
     {'=',              nullptr,                     0, true,  false, false}, // options
@@ -339,7 +412,7 @@
     {ctrl('I'),        nullptr,                     0, true,  true,  false},  // identify
     {ctrl('O'),        nullptr,                     0, true,  true,  false},  // object sampling
     {ctrl('T'),        wizard_teleport_command,     0, true,  true,  false},
-    {'\\',             nullptr,                     0, true,  true,  false},  // wizard help
+    {'\\',             help_command,                1, true,  true,  false},  // wizard help
     {'*',              nullptr,                     0, true,  true,  false},  // light or darken the level
     {':',              nullptr,                     0, true,  true,  false},  // map the area
     {'+',              nullptr,                     0, true,  true,  true},  // experience
